Running the extraction again for a meeting throws away every pending candidate and stores fresh ones, even when it finds the same candidates. Each then has a new id and creation time, so anything that still holds the earlier id, such as a decision about to be made on it, points at a row that is gone.

A candidate that is still pending and is found again should keep its id, creation time, device and place in the list, while taking the newest content and person matches. Newly found candidates should follow those, in extraction order. Pending ones that no longer qualify should still disappear, and decisions should still be honoured.

`saveSedimentCandidates` treats a new extraction as a full replacement. It reads the meeting's candidates only to collect the decision keys of those that are not pending, asks `SedimentMatcher::prepare` what survives, deletes every row with status `pending`, and inserts one row per prepared candidate with a fresh `newRecordID()`. Nothing connects the row that was there before with the row that says the same thing afterwards.

The cause is that the identity of a candidate is already known but is not used for pending rows. The code computes `SedimentMatcher::decisionKey(candidate.kind, candidate.stableKey)` for decided rows, and its comment on the insert says that a unique key covers kind and key. So a meeting has at most one row for a given kind and key, and a prepared candidate can be paired with the pending row it repeats. The present loop skips exactly those pending rows.

This matters because the candidates are observed while extraction runs. The sediment tab opens `observeMeetingSediment`, and the runner calls `saveSedimentCandidates` from its own work. A view that has a candidate's id in hand probably passes that id back when the user keeps or ignores it. If a save lands in between, the id names a deleted row, although the same candidate is still pending under another id. A selection kept by id would probably be lost in the same way.

Take a meeting with two pending rows, id "A" for a person and id "B" for a todo, both created at 10:00:00.000. A second extraction at 10:05:00.000 finds both again and adds a card. Today "A" and "B" are deleted and three rows with random ids appear, all created at 10:05:00.000. With the change, "A" and "B" stay, still created at 10:00:00.000 and updated at 10:05:00.000, and only the card gets a new id and the creation time 10:05:00.000. The returned count is 3 either way.

I want the save to reconcile instead. It reads the stored rows once, splits them into decided keys and pending rows by key, and walks the prepared list. A prepared candidate with a pending row updates that row, and one without is set aside for insertion. Whatever remains in the pending map afterwards was not prepared this time and is deleted by id. This is the rule `saveSedimentJob` already follows for its one row, where the id, creation time and device stay from the first save on.

A refreshed row takes the new payload and the new `matchedPersonIDs`, because the present code also ends up with the newest values of both. Keeping the old payload would make a repeated extraction less useful than it is now. I also clear `decidedAt`, since a freshly inserted pending row has none and a pending row should look the same whichever way it got there.

I considered reusing only the ids: delete all pending rows as now and insert again with the old id where the key matches. That would keep the id, but the creation time would move to `now`, and the order by `createdAt, id` would then mix old and fresh random ids arbitrarily. Updating in place is simpler to reason about and leaves the creation time truthful.

Order is the one result that changes, and it needs care. Rows are read by `createdAt`, then `id`, and there is no stored position. Kept rows therefore stay in the order they had among themselves, and new rows come after them, rather than the whole list following the latest extraction. I think that is the better behaviour for a list someone is working through, because the rows already there do not jump. When nothing is kept, the list follows the extraction exactly as before, since the sorted fresh ids still serve the inserted rows.

New rows come last only if their creation time is later than that of every kept row. With the same `now` used twice, or a clock that was set back, that would fail. So the insertion time starts as `now` and, when a kept row was created at or after it, moves to one millisecond past that row. Instants are stored to the millisecond, so one millisecond is enough to order them. If "A" was created at 10:00:00.000 and the second save also passes 10:00:00.000, the card is created at 10:00:00.001 and reads after "A". In the usual case the creation time is simply `now`.

Repeats inside one extraction keep their present outcome. The first prepared candidate with a given kind and key is matched to the pending row, which then leaves the map. A second one finds no pending row, is queued for insertion, and `insertRecordOrIgnore` passes it over because the kept row still holds the unique key. When there was no pending row, the first insertion wins and the second is ignored, just as today.

Decisions keep their precedence. Decided rows are only read, their keys go to `prepare` as before, and they never enter the map of pending rows, so they can be neither refreshed nor deleted here. The read stays inside the write transaction, so a decision committed before the save is honoured. A pending candidate that the library has come to cover meanwhile is dropped by `prepare`, stays in the map, and is deleted, which matches the present outcome.

I could leave a kept row unwritten when its payload and matches are unchanged. I prefer to write it always with `updatedAt` set to `now`. That records when the candidate was last found, and a save that finds only known candidates still changes the table. The observers, which deliver a value after each commit to a table they read, then behave as they do now instead of staying silent after some saves.

The query for all candidates of a meeting is needed by both `readMeetingSediment` and the save, so it becomes one helper with the order included. The order does not matter to the save, but a single definition keeps the two from drifting apart. The comment above the save has to change because "replaces" is no longer accurate, and the comment on the stream should say that an id survives a new extraction, since its consumers are the ones who benefit.

A test should save twice and check that a repeated candidate has the same id and creation time, with the later `updatedAt` and the second extraction's payload. It should check that a new candidate placed first in the second extraction reads after the kept ones, also when both saves use the same instant. It should further check that a pending candidate missing from the second extraction is gone, that a decided one is untouched, and that the returned count equals the number of pending rows. The first-save expectation in the store tests, a count of 4 at `instant(1)`, goes entirely through the insertion path and should hold unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A meeting's candidate rows as a new extraction meets them, by decision key.
+struct StoredCandidates {
+  QSet<QString> decided;                            // kept, merged or ignored: never touched
+  QHash<QString, SedimentCandidateRecord> pending;  // kept when found again, else removed
+};
+
 std::optional<SedimentJobRecord> readJob(Transaction& transaction, const QString& meetingID) {
   auto jobs =
       fetchRecordsWhere<SedimentJobRecord>(transaction, QStringLiteral("meetingID = ?"), meetingID);
@@ -23,6 +29,24 @@
   return std::move(jobs.front());
 }
 
+// The meeting's candidates, decided ones too, by creation, then id.
+QList<SedimentCandidateRecord> readCandidates(Transaction& transaction, const QString& meetingID) {
+  return fetchRecordsWhere<SedimentCandidateRecord>(
+      transaction, QStringLiteral("meetingID = ? ORDER BY createdAt, id"), meetingID);
+}
+
+StoredCandidates readStoredCandidates(Transaction& transaction, const QString& meetingID) {
+  StoredCandidates stored;
+  for (const SedimentCandidateRecord& candidate : readCandidates(transaction, meetingID)) {
+    const QString key = SedimentMatcher::decisionKey(candidate.kind, candidate.stableKey);
+    if (candidate.status == CandidateStatus::pending)
+      stored.pending.insert(key, candidate);
+    else
+      stored.decided.insert(key);
+  }
+  return stored;
+}
+
 int pendingCount(Transaction& transaction, const QString& meetingID) {
   Statement count = transaction.query(
       QStringLiteral("SELECT COUNT(*) FROM sedimentCandidate WHERE meetingID = ? AND status = ?"),
@@ -30,13 +54,23 @@
   return count.step() ? static_cast<int>(count.int64(0)) : 0;
 }
 
+// Writes what the newest extraction says into the pending row `row`; its id, creation time
+// and device stay. Always a write, so that observers hear of every save that found it.
+void refreshPendingCandidate(Transaction& transaction, SedimentCandidateRecord row,
+                             const PreparedCandidate& candidate, const QDateTime& now) {
+  row.payload = candidate.payload;
+  row.matchedPersonIDs = candidate.matchedPersonIDs;
+  row.decidedAt = std::nullopt;
+  row.updatedAt = now;
+  updateRecord(transaction, row);
+}
+
 MeetingSediment readMeetingSediment(Transaction& transaction, const QString& meetingID) {
   MeetingSediment sediment;
   sediment.projectID =
       library::meetingProjectID(transaction, meetingID).value_or(ProjectRecord::uncategorizedID());
   sediment.job = readJob(transaction, meetingID);
-  sediment.candidates = fetchRecordsWhere<SedimentCandidateRecord>(
-      transaction, QStringLiteral("meetingID = ? ORDER BY createdAt, id"), meetingID);
+  sediment.candidates = readCandidates(transaction, meetingID);
   sediment.people = store::loadProjectPeople(transaction, sediment.projectID);
   return sediment;
 }
@@ -114,9 +148,12 @@
   return std::move(versions.front());
 }
 
-// Replaces the meeting's pending candidates with the extracted ones that its project's
-// library and the meeting's earlier decisions leave over; returns how many candidates are
-// pending now. notFound when no meeting row has the id (a deleted meeting has one).
+// Makes the meeting's pending candidates the extracted ones that its project's library and
+// the meeting's earlier decisions leave over; returns how many candidates are pending now.
+// One that was pending already keeps its row (id, creation time, device), and so its place,
+// and takes the new payload and matches; new ones follow those in the extraction's order;
+// a pending one that is not left over this time is removed. notFound when no meeting row
+// has the id (a deleted meeting has one).
 int AppDatabase::saveSedimentCandidates(const QString& meetingID,
                                         const SedimentExtraction& extraction,
                                         const QDateTime& now) const {
@@ -125,32 +162,46 @@
     if (!projectID)
       throw SedimentStoreError(SedimentStoreError::Case::notFound);
 
-    // Decisions are read here, inside the write: one committed before it is honoured.
-    QSet<QString> decided;
-    for (const SedimentCandidateRecord& candidate : fetchRecordsWhere<SedimentCandidateRecord>(
-             transaction, QStringLiteral("meetingID = ?"), meetingID))
-      if (candidate.status != CandidateStatus::pending)
-        decided.insert(SedimentMatcher::decisionKey(candidate.kind, candidate.stableKey));
+    // The rows are read here, inside the write: a decision committed before it is honoured.
+    StoredCandidates stored = readStoredCandidates(transaction, meetingID);
     const QList<PreparedCandidate> prepared = SedimentMatcher::prepare(
-        extraction, store::loadLibraryIndex(transaction, *projectID), decided);
-
-    deleteRecords<SedimentCandidateRecord>(transaction,
-                                           QStringLiteral("meetingID = ? AND status = ?"),
-                                           meetingID, toStored(CandidateStatus::pending));
-    // The rows of one save share their creation time, so their ids alone order them on
-    // reading: fresh random ids, handed out in ascending order, keep the extraction's order
-    // instead of a new shuffle on every extraction.
+        extraction, store::loadLibraryIndex(transaction, *projectID), stored.decided);
+
+    // Candidates found again keep their rows; the others are added below.
+    QList<PreparedCandidate> added;
+    QDateTime addedAt = now;
+    for (const PreparedCandidate& candidate : prepared) {
+      const auto row = stored.pending.constFind(
+          SedimentMatcher::decisionKey(candidate.group, candidate.stableKey));
+      if (row == stored.pending.constEnd()) {
+        added << candidate;
+        continue;
+      }
+      refreshPendingCandidate(transaction, *row, candidate, now);
+      // Reading orders by creation time: the added rows come after every kept one, even
+      // when the clock has not moved on or was set back.
+      if (row->createdAt >= addedAt)
+        addedAt = row->createdAt.addMSecs(1);
+      stored.pending.erase(row);
+    }
+    // What is still here was not found again.
+    for (const SedimentCandidateRecord& gone : std::as_const(stored.pending))
+      deleteRecords<SedimentCandidateRecord>(transaction, QStringLiteral("id = ?"), gone.id);
+
+    // The rows added by one save share their creation time, so their ids alone order them
+    // on reading: fresh random ids, handed out in ascending order, keep the extraction's
+    // order.
     QStringList ids;
-    ids.reserve(prepared.size());
-    for (qsizetype i = 0; i < prepared.size(); ++i)
+    ids.reserve(added.size());
+    for (qsizetype i = 0; i < added.size(); ++i)
       ids << newRecordID();
     ids.sort();
-    for (qsizetype i = 0; i < prepared.size(); ++i) {
-      const PreparedCandidate& candidate = prepared.at(i);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+      const PreparedCandidate& candidate = added.at(i);
       // A repeat of a kind and key already stored is passed over by the unique key.
       (void)insertRecordOrIgnore(
           transaction,
-          withOrigin({m_deviceID, now, ids.at(i)},
+          withOrigin({m_deviceID, addedAt, ids.at(i)},
                      SedimentCandidateRecord{.meetingID = meetingID,
                                              .kind = candidate.group,
                                              .stableKey = candidate.stableKey,
@@ -163,7 +214,8 @@
   });
 }
 
-// The meeting's job, candidates and project people now, and after each commit to them.
+// The meeting's job, candidates and project people now, and after each commit to them. A
+// pending candidate that a new extraction finds again comes back with the same id.
 ChangeStream<MeetingSediment> AppDatabase::observeMeetingSediment(const QString& meetingID) const {
   return observe([meetingID](Transaction& transaction) {
     return readMeetingSediment(transaction, meetingID);
